The light around the stronger speed boosters is cut off. At strength 2 the glow is slightly wider than the space between badge and picture border. At strength 3 it is much wider, so it stops in a straight line at the border, and the red halo around that badge ends in a hard circle instead of fading. Both lights should fade out within the 96 x 96 picture, so that boosters do not look cropped in the arena. The strength 3 badge may become somewhat smaller, but must still reach further out than the strength 2 badge. Strength 1 should look exactly as it does today.

drawBooster paints on a 96 by 96 canvas with the badge centred at 48, 48, so there are exactly 48 pixels from the middle to each border. The badge is a disc of radius 36 at level 1, a disc of radius 39 at level 2, and at level 3 a star with tips at 42 and a rounding of 3. Field::polygon grows the shape outward by that rounding, so the star really reaches 45. The glow is then a softFill of the badge whose softness is 4 + 3 * level, and nothing relates that number to the space that is left.

I read softness as the distance over which the light runs out beyond the edge. Field.h supports this, because it asks for a reach of at least the softness for soft fills. Level 1 then ends at 36 + 7 = 43, which fits. Level 2 ends at 39 + 10 = 49, one pixel too far. Level 3 ends at 45 + 13 = 58, ten pixels past the border. The canvas simply has no pixels there, so the glow stops wherever the picture stops.

The level 3 case is easy to see at the top border. The first star corner is at angle -kPi / 2, so one tip points straight up. The centre of a pixel in row 0 near the middle column is 47.5 above the badge centre, and therefore only about 2.5 pixels outside the tip. With a softness of 13 the glow is still strong there, and the next pixel outwards does not exist.

The red halo has a related fault, although it fits on the canvas. It is a plain fill of a circle of radius 46, with a radial paint that rises to an alpha of 0.35 at that same radius. The red is therefore strongest exactly where the shape ends, and it drops to nothing within the one-pixel anti-aliased edge. Light that is meant to surround the rim should get weaker outwards, so this needs mending together with the glow.

A larger canvas would be the simplest way to make room, but PickupArt.h promises 96 x 96, and GameArt.cpp registers the result under a booster name for each level. Code that places these pictures probably relies on that size. Limiting only the softness is not enough either: a level 3 badge that reaches 45 leaves 3 pixels, and the strongest booster would end up with the thinnest glow. Keeping the full softness of 13 would force that badge down to 35, which is smaller than the level 1 disc.

So I combine the two. The level 3 badge reaches 40 instead of 45, and the softness is the smaller of today's 4 + 3 * level and the room between badge and border. The reach of each badge is 36, 39 and 40, and it has to be known both where the shape is built and where the room is computed. I therefore give it one small function, with the badge outline and the glow width derived from it. Otherwise the two numbers could drift apart again the next time somebody adjusts a badge.

With these values level 1 has 12 pixels of room and keeps its softness of 7. Level 2 has 9, so its softness goes from 10 to 9 while the disc stays at 39. Level 3 has 8, so the softness goes from 13 to 8 and the light ends at 48. The row 0 pixel above the top tip is now about 7.5 pixels outside the shape, almost at the end of the fade. The softness no longer grows from level 2 to level 3, but the opacity still grows 0.4, 0.55, 0.7, and level 3 has the red as well.

For the halo I use a soft fill of a circle with the badge's reach and the same width as the glow, in flat red at 0.35. The gradient that is clear in the middle is no longer needed, because the badge is filled with an opaque paint over it. The red shows between the tips and around the rim, and it also ends at 48.

The smaller star must still hold its contents. I keep the notches 6 pixels behind the tips, so the corners are at 37 and 31 before rounding. The white ring is inset by 6, and three chevrons are already scaled to 0.82; by my arithmetic they stay inside the ring, but the margin is narrower than before and the picture deserves a look. The marks field has to match the canvas size, so it should take its size from the same constant.

A test should pin down that every level still gives a 96 by 96 image, that the level 1 bytes do not change, and that alpha along the outermost rows and columns is close to zero at levels 2 and 3. It should allow a small tolerance, because border pixel centres lie at 47.5 and not at 48. For the halo, comparing neighbouring pixels outwards from a notch at level 3 should show a gradual decline instead of one sudden step near radius 46.

@@ -3,10 +3,12 @@
  * details, gloss and a dark outline. Shapes are built in Fields as large as the canvas they are
  * painted on. drawFood and drawBooster choose a base colour and derive their lights and darks from
  * it, while paintCoin works at any place and size so that other pictures can reuse it. paintGloss
- * serves all three.
+ * serves all three. The light around a booster is limited to the room its badge leaves, so that it
+ * fades out before the border of the picture.
  */
 #include "app/art/PickupArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -55,6 +57,41 @@
         f.capsule(tip, {c.x + w, tip.y + h}, t);
     }
     return f;
+}
+
+// Boosters are painted in the middle of a square picture with sides of this many pixels.
+constexpr int kBoosterSize = 96;
+
+// How far the badge reaches from the middle of the picture. The light around it only gets what is
+// left up to the border, so a larger badge means a narrower glow.
+constexpr float boosterRadius(int level) {
+    switch (level) {
+        case 1: return 36;
+        case 2: return 39;
+        default: return 40;
+    }
+}
+
+// The outline of the badge: a disc, or at level 3 a star with fourteen blunt tips.
+Field boosterBadge(Vec2 c, int level) {
+    const float r = boosterRadius(level);
+    Field badge(kBoosterSize, kBoosterSize);
+    if (level == 3) {
+        // The rounding grows the star outward, so its corners start that much further in.
+        const float rounding = 3;
+        const float tip = r - rounding;
+        badge.polygon(starPolygon(c, tip, tip - 6, 14, -plat::kPi / 2), rounding);
+    } else {
+        badge.circle(c, r);
+    }
+    return badge;
+}
+
+// The softness of the light around the badge. It would grow 7, 10, 13 over the levels, but is held
+// to the room between badge and border, which makes it 7, 9, 8.
+float boosterGlow(int level) {
+    const float room = kBoosterSize * 0.5f - boosterRadius(level);
+    return std::min(4.0f + 3.0f * level, room);
 }
 
 Color boosterColor(int level) {
@@ -134,28 +171,24 @@
 plat::Image drawBooster(int level) {
     assert(level >= 1 && level <= 3);
     const Color base = boosterColor(level);
-    Canvas cv(96, 96);
-    const Vec2 c{48, 48};
-    Field badge(96, 96);
+    Canvas cv(kBoosterSize, kBoosterSize);
+    const Vec2 c{kBoosterSize * 0.5f, kBoosterSize * 0.5f};
+    const Field badge = boosterBadge(c, level);
+    const float glow = boosterGlow(level);
+    // Opacity grows 0.4, 0.55, 0.7 over the levels.
+    cv.softFill(badge, glow, Paint::solid(withAlpha(lighten(base, 0.2f), 0.25f + 0.15f * level)));
     if (level == 3) {
-        badge.polygon(starPolygon(c, 42, 36, 14, -plat::kPi / 2), 3);
-    } else {
-        badge.circle(c, level == 1 ? 36.0f : 39.0f);
-    }
-    // Softness grows 7, 10, 13 and opacity 0.4, 0.55, 0.7 over the levels.
-    cv.softFill(badge, 4.0f + 3.0f * level, Paint::solid(withAlpha(lighten(base, 0.2f), 0.25f + 0.15f * level)));
-    if (level == 3) {
-        Field halo(96, 96);
-        halo.circle(c, 46);
-        // The red is clear at the centre and strongest at radius 46. The badge is painted over it,
-        // so it shows mainly around the rim.
-        cv.fill(halo, Paint::radial(c, 46, withAlpha(palette::kRed, 0.0f), withAlpha(palette::kRed, 0.35f)));
+        Field halo(kBoosterSize, kBoosterSize);
+        halo.circle(c, boosterRadius(level));
+        // The red fades outward over the same width as the glow. The badge is painted over it, so
+        // it shows only between the tips and around the rim.
+        cv.softFill(halo, glow, Paint::solid(withAlpha(palette::kRed, 0.35f)));
     }
     cv.fill(badge, Paint::radial({c.x, c.y - 14}, 56, lighten(base, 0.4f), darken(base, 0.2f)));
     cv.innerShade(badge, 9, withAlpha(darken(base, 0.5f), 0.45f));
     if (level >= 2) cv.stroke(badge, 2.5f, Paint::solid(withAlpha(palette::kWhite, 0.85f)), 6);
     // Three chevrons are scaled to 0.82 so that the taller stack still fits the badge.
-    Field marks = chevrons(96, 96, c, level, level == 3 ? 0.82f : 1.0f);
+    Field marks = chevrons(kBoosterSize, kBoosterSize, c, level, level == 3 ? 0.82f : 1.0f);
     cv.softFill(marks, 2.5f, Paint::solid(withAlpha(darken(base, 0.6f), 0.5f)), {0, 2});
     cv.fill(marks, Paint::linear({c.x, c.y - 20}, {c.x, c.y + 20}, palette::kWhite, lighten(base, 0.75f)));
     paintGloss(cv, badge, c, 38, 0.35f);
